The nonparametrics main loop gives no sign when the current analysis code belongs to no analysis. Depending on its value, such a code either opens the distribution fitting screen or shows a setup screen whose execute step runs nothing and comes straight back. The user should instead see a message naming the code and then return to the module menu. Valid codes must behave as before.

`nonpar_main_pass` sorts analysis codes by exclusion. After the two-by-two branch, any code of 10 or more goes to `fit_distribution`, except `kObservedExpected`, `kCochranQ` and `kSignTest`. Whatever is left enters the setup loop. A code that means nothing therefore always lands somewhere. If it reaches `run_nonparametric_test`, the default case returns 1, which the loop reads as "show the setup screen again". The user presses execute and gets the same screen back without explanation.

Two values show this. The distributions run from 11 to 20, so 25 names no analysis, yet today it passes the `code >= 10` test and opens the fitting screen. Code 0, `kNone`, is below 10, so it shows the setup screen, and each execute brings that screen back. With the change, 25 fails the distribution range and 0 never enters it. Both then fail the check at the top of the loop, show "No test to run for analysis code 25." or the same text with 0, and return 0, which takes the main loop back to the menu. Code 72, Cochran Q, still reaches its setup screen, and 11 still goes to fitting.

I put the check at the top of the loop rather than once before it, because the code is read again from the settings after the setup screen, which may have changed it. If it then has no test, `run_nonparametric_test` returns 1, the loop goes round, and the same check reports the code. One check covers both ways in. I could show the message from the default case of `run_nonparametric_test` instead, but its result of 1 would still lead back to a setup screen for a test that does not exist. That function is also declared for other files, and a key wait inside it could surprise a direct caller. It keeps its return value, and only its comment changes, since an unknown code now ends at the menu.

For the fitting branch, I use the `kFirstDistribution` and `kLastDistribution` bounds, which say directly what belongs there and make the three exclusions unnecessary. Codes 10, 21 and above, apart from those three, stop reaching `fit_distribution`; that is the intended difference. The setup codes are 2 to 9, contiguous from `kCorrelations` to `kDescriptive`, plus the same three named codes, so a short condition is enough. It has to stay in step with the cases of `run_nonparametric_test`, and its comment says so. The message goes through `show_message_and_wait`, because the menu would probably overwrite a text that did not wait for a key. I pass true for `through_reader` so that the key comes from the normal key reader; its exact effect under macros still has to be checked.

A test should pin the edges: 10 and 21 give the message and a result of 0, 11 and 20 reach fitting, and 2, 9, 32, 72 and 82 open the setup screen. It should also cover a code that becomes invalid while the setup screen is open, and confirm that `run_nonparametric_test` still returns 1 for an unknown code.

@@ -1,5 +1,7 @@
 // The nonparametrics module: its description, main loop and dispatch.
 #include "modules/nonparametrics/nonparametrics_main.h"
+
+#include <string>
 
 #include "modules/nonparametrics/nonpar_test_runs.h"
 #include "modules/nonparametrics/nonparametrics_messages.h"
@@ -51,11 +53,29 @@
     case kDescriptive:
     case kObservedExpected:
       return run_descriptive_obs_exp(nonparametrics::hand_block_to_histogram);
-    // An unknown code runs nothing and goes back to the setup screen.
+    // An unknown code runs nothing; after this 1 the main pass reports it and goes back to the menu.
     default:
       return 1;
   }
 }
+
+namespace {
+
+// True for the tests chosen on the setup screen. Keep in step with the cases of
+// run_nonparametric_test.
+bool runs_from_setup_screen(std::int16_t code) {
+  using namespace analysis_code;
+  return (code >= kCorrelations && code <= kDescriptive) || code == kObservedExpected ||
+         code == kCochranQ || code == kSignTest;
+}
+
+// Names a code that has no test on the message line and waits for a key.
+void report_code_without_test(std::int16_t code) {
+  const std::string text = "No test to run for analysis code " + std::to_string(code) + ".";
+  show_message_and_wait(static_cast<int>(text.size()), text, true);
+}
+
+}  // namespace
 
 int nonpar_main_pass() {
   NonparSettings& s = nonpar_settings();
@@ -65,15 +85,17 @@
     run_2x2_tables();
     return 0;
   }
-  // The three codes named here are also 10 or more but have setup screens, so they must be kept
-  // out of the fitting branch.
-  if (code >= 10 && code != analysis_code::kObservedExpected && code != analysis_code::kCochranQ &&
-      code != analysis_code::kSignTest)
+  if (code >= analysis_code::kFirstDistribution && code <= analysis_code::kLastDistribution)
     return fit_distribution(nonparametrics::hand_block_to_fit_graph) == 1 ? 0 : 1;
   for (;;) {
+    // Checked on every round, since the setup screen may have changed the code.
+    if (!runs_from_setup_screen(s.analysis_code)) {
+      report_code_without_test(s.analysis_code);
+      return 0;
+    }
     if (test_setup_screen() == 1) return 0;
     // The code is read again from the settings, not from the copy above, so a change made on the
-    // setup screen takes effect. A result of 1 shows that screen again; another value leaves the
+    // setup screen takes effect. A result of 1 starts the next round; another value leaves the
     // module.
     if (run_nonparametric_test(s.analysis_code) != 1) return 1;
   }
